The album art tests can ask the art files for a copy directly only through a helper that waits until any read has ended. No test can therefore act on those files while a read is going on, or see how many ends they report.

Let the tests do both. Use this to pin down three cases: an aborted read is not reported and its URL can be read again, a read of another URL replaces the one going on, and a read that times out is reported once, with no copy. Existing checks must keep their meaning.

The helper class LoopedArtFiles wraps AlbumArtFiles and offers CopyToFile as its only way to ask for a copy. That function clears mEnded, asks the real object, and, if the answer is Copy::kPending, runs the message loop through PumpUntil for up to 10 seconds until mEnded is true. This suits tests that only care about the final result. It also means that a test gets control back only when the read is over, so nothing can be checked or done in between.

The contract of AlbumArtFiles says more than the final result. AbortRead promises that the end of the aborted read is not heard, that its partial file is deleted, and that its URL may be read again. CopyToFile promises that a read of another URL is aborted first. The readEnded callback promises to hear each read that ends after a kPending answer, unless it was aborted. The nearby test of aborted reads goes through PluginObject and counts what reaches the engine, which is one layer further out: a stray callback that the host happened to ignore would probably pass there unseen.

The second limit is the bool itself. The callback sets mEnded to true, so one end and two ends look the same. To pin down "heard once" or "not heard at all", the helper has to count. I replace the flag with mEndedReads, which the callback increments, and expose it as EndedReads. The text that the last end delivered is already stored in mEndedCopy, so LastEndedCopy only gives access to it.

CopyToFile then has to wait differently. It remembers the count before asking and waits until mEndedReads is greater than that value. For a single call this is the same condition as before: any end heard after the call starts satisfies it, and the 10-second limit stays. The early return for an answer other than kPending also stays, so the tests that use CopyToFile get the same results.

For starting a read without waiting I add Begin, which passes the URL on and returns whatever AlbumArtFiles answers. CopyToFile now calls Begin, so the conversion of the URL to char16_t stands in one place. The alternative would be to build an AlbumArtFiles with its own lambda in every new test, but that would repeat the counting and the cast three times. A wait-or-not parameter on CopyToFile would be worse, because its comment promises kDone or kNone once any read has ended.

Take a stalled picture that delivers 3000 bytes and then nothing. Under the present lines, CopyToFile gets kPending and pumps until the deadline of 2000 milliseconds ends the read. It then returns kNone, because mEndedCopy has length 0. No caller can call AbortRead in that time. With Begin, the same URL answers kPending immediately, EndedReads is 0, and the test can abort while the read is still open.

In the abort test I do not abort right after Begin. I first pump until the request has reached the handler and one file of ours is in the temporary folder. Otherwise the check that no file is left could pass simply because none had been made yet. After AbortRead, the reader must be idle and the folder empty, and once the deadline has passed the count must still be 0. A second Begin with the same URL must answer kPending, and the request count must reach two more than at the start. An implementation that recorded the abort as a failure would answer kNone there.

The replacement test begins the stalled read and then asks for a served picture of 5000 bytes through the waiting CopyToFile. Here I must be careful about the expected count. A read may end inside its own start, in which case CopyToFile answers kDone directly and the callback hears nothing; otherwise the callback hears one end. So I accept at most 1 at that point, and require that the number does not change while the stalled read's deadline passes. The copy must still hold the served bytes and must be the one file left.

The time-out test covers the opposite side, where an end must be heard. It waits for the first end, checks that its copy is empty and that no read is going on, and then runs the loop past another full deadline. With the old flag, a second report would leave mEnded true and go unnoticed; with the counter it would give 2 instead of 1. Asking for the same URL again must then answer kNone without another request, as the contract says for a URL whose last read failed.

These tests need to run the loop beyond the deadline, and the existing test of aborted reads already does that with a literal 2500 milliseconds. I put this wait into PumpPastReadDeadline, which computes kReadDeadlineMilliseconds plus 500. As the constant is 2000, the existing test still waits 2500 milliseconds. If the deadline is ever lengthened, the wait follows it, whereas the literal could become too short and let a late callback escape the check.

The cost is running time. Each of the three tests spends at least one wait of 2.5 seconds, and the time-out test also waits for the deadline itself. I accept this, because proving that nothing arrives late needs the time in which it could arrive. I set no upper time bounds on the reads in the new tests, since the stalled-picture test for the player probably covers those already, and more bounds would only make a loaded machine fail more often.

Cleanup needs nothing special. The abort test finishes with its second read still open, and the helper's destruction ends it, because AlbumArtFiles declares its reader last so that no read outlives what it writes to. The check in SetUp for files from an earlier run should then catch a partial copy left behind, as soon as another test of this fixture starts.

@@ -60,6 +60,12 @@
   }
 }
 
+// The player's message loop until every read begun before is past its
+// deadline, so that whatever still comes of one has come.
+void PumpPastReadDeadline() {
+  PumpUntil([] { return false; }, std::chrono::milliseconds(AlbumArtFiles::kReadDeadlineMilliseconds + 500));
+}
+
 int ThreadsOfThisProcess() {
   const UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
   THREADENTRY32 entry = {};
@@ -116,23 +122,30 @@
  public:
   LoopedArtFiles()
       : mFiles([this](const UtilStr& copy) {
-          mEnded = true;
+          ++mEndedReads;
           mEndedCopy = copy;
         }) {}
 
   // kDone or kNone once any read has ended.
   Copy CopyToFile(const std::wstring& url, UtilStr* path) {
-    mEnded = false;
-    const Copy copy = mFiles.CopyToFile(reinterpret_cast<const char16_t*>(url.c_str()), path);
+    const int endedBefore = mEndedReads;
+    const Copy copy = Begin(url, path);
     if (copy != Copy::kPending) return copy;
-    EXPECT_TRUE(PumpUntil([&] { return mEnded; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(PumpUntil([&] { return mEndedReads > endedBefore; }, std::chrono::seconds(10)));
     *path = mEndedCopy;
     return mEndedCopy.mLength > 0 ? Copy::kDone : Copy::kNone;
   }
+  // Returns at once; after kPending the read is still going on.
+  Copy Begin(const std::wstring& url, UtilStr* path) {
+    return mFiles.CopyToFile(reinterpret_cast<const char16_t*>(url.c_str()), path);
+  }
   AlbumArtFiles& Files() { return mFiles; }
+  // How many ends of pending reads were heard, and the last one's copy.
+  int EndedReads() const { return mEndedReads; }
+  const UtilStr& LastEndedCopy() const { return mEndedCopy; }
 
  private:
-  bool mEnded = false;
+  int mEndedReads = 0;
   UtilStr mEndedCopy;
   AlbumArtFiles mFiles;
 };
@@ -441,12 +454,62 @@
     EXPECT_EQ(ArtFilesLeft().size(), 0u) << ending << ": the partial copy stayed";
     // Past the deadline of the aborted read: nothing more reaches the engine.
     const int artsAfterEnd = FakeEngine::Instance().Count(FakeEngineCall::kSend, kCodeCoverArt);
-    PumpUntil([] { return false; }, std::chrono::milliseconds(2500));
+    PumpPastReadDeadline();
     EXPECT_EQ(FakeEngine::Instance().Count(FakeEngineCall::kSend, kCodeCoverArt), artsAfterEnd) << ending;
     if (plugin) {
       EXPECT_FALSE(plugin->Host()->GetTrackRecords().ArtPending()) << ending;
     }
   }
+}
+
+TEST_F(AlbumArtFilesTest, AnAbortedReadIsNotHeardAndItsUrlMayBeReadAgain) {
+  const std::wstring url = player_sim::ServeStalledPicture(JpegLikeBytes(3000), L"image/jpeg");
+  const long requestsBefore = PictureRequestCount();
+  LoopedArtFiles files;
+  UtilStr path;
+  ASSERT_EQ(files.Begin(url, &path), Copy::kPending);
+  // Until there is a partial copy for the abort to delete.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return PictureRequestCount() == requestsBefore + 1 && ArtFilesLeft().size() == 1; },
+      std::chrono::seconds(10)));
+  files.Files().AbortRead();
+  EXPECT_FALSE(files.Files().Reading());
+  EXPECT_EQ(ArtFilesLeft().size(), 0u) << "the partial copy stayed";
+  PumpPastReadDeadline();
+  EXPECT_EQ(files.EndedReads(), 0);
+  EXPECT_EQ(files.Begin(url, &path), Copy::kPending) << "the URL was taken for a failed one";
+  EXPECT_TRUE(
+      PumpUntil([&] { return PictureRequestCount() == requestsBefore + 2; }, std::chrono::seconds(10)));
+}
+
+TEST_F(AlbumArtFilesTest, AReadOfAnotherUrlReplacesTheOneGoingOn) {
+  LoopedArtFiles files;
+  UtilStr path;
+  ASSERT_EQ(files.Begin(player_sim::ServeStalledPicture(JpegLikeBytes(3000), L"image/jpeg"), &path),
+            Copy::kPending);
+  ASSERT_EQ(files.CopyToFile(ServePicture(JpegLikeBytes(5000), L"image/jpeg"), &path), Copy::kDone);
+  // None when the second read ended inside its own start.
+  const int ended = files.EndedReads();
+  EXPECT_LE(ended, 1);
+  PumpPastReadDeadline();
+  EXPECT_EQ(files.EndedReads(), ended) << "the replaced read was heard";
+  EXPECT_TRUE(Contents(path.mText) == JpegLikeBytes(5000));
+  EXPECT_EQ(ArtFilesLeft().size(), 1u);
+}
+
+TEST_F(AlbumArtFilesTest, AReadThatTimesOutIsHeardOnceWithNoCopy) {
+  const std::wstring url = player_sim::ServeStalledPicture(JpegLikeBytes(3000), L"image/jpeg");
+  const long requestsBefore = PictureRequestCount();
+  LoopedArtFiles files;
+  UtilStr path;
+  ASSERT_EQ(files.Begin(url, &path), Copy::kPending);
+  ASSERT_TRUE(PumpUntil([&] { return files.EndedReads() > 0; }, std::chrono::seconds(10)));
+  EXPECT_EQ(files.LastEndedCopy().mLength, 0);
+  EXPECT_FALSE(files.Files().Reading());
+  PumpPastReadDeadline();
+  EXPECT_EQ(files.EndedReads(), 1);
+  EXPECT_EQ(files.Begin(url, &path), Copy::kNone);
+  EXPECT_EQ(PictureRequestCount(), requestsBefore + 1) << "a failed URL was read again";
 }
 
 // The most the process's committed memory rises above its level at the
